TexturePageEntry_DrawTiled refuses negative scales: it returns false and draws nothing, even when no axis repeats and the call amounts to one plain draw. Scripts flip images with a negative scale, so a flipped tiled sprite or background simply vanishes.

A negative xScale or yScale should draw the tiling mirrored along that axis. Each tile should sit where a plain draw at that position and scale puts it, and the pattern should still fill the view. Scales closer to zero than 0.0001 should still be refused, and positive scales should draw as they do today.

The refusal comes from the first check in TexturePageEntry_DrawTiled, which tests xScale < 0.0001f and yScale < 0.0001f. That bound is there to stop scales near zero, but every negative number is below it too, so a scale of -1 is treated like a scale of 0. The check also runs before the branch for a tiling with no repeating axis, so even that single plain draw is lost. Sprite and background tiled draws pass their xscale and yscale to this function, so the gap affects both.

Comparing the magnitude with 0.0001 is necessary but not sufficient. The step is boundingWidth * xScale, so a negative scale gives a negative step, and the next check returns false for any step of zero or less. The walk in TilesMeeting also relies on a positive step, as its comment says. I therefore take the step from the absolute value of the scale and leave the direction to the tile's own width and height.

The tile's width is targetWidth * xScale, and I keep it signed. In the loop, right is left plus width, so for a mirrored tile right lies to the left of left on screen, and the texture coordinates and corner colours stay attached to the same image corners. The alternative is to make the width positive and swap the coordinates. That would also need the corner ids swapped on each mirrored axis, which is more code and easier to get wrong.

TilesMeeting does need to know about the sign, because it compares tile edges with the view. At present it treats origin as the low edge and origin plus size as the high edge, which is wrong for a negative size. I let it derive the low edge as origin plus the smaller of size and zero, and use the absolute size as the length. For a positive size this gives back origin and size, so the range for an ordinary tiling does not change.

The starting position is the less obvious part. Today it is the view edge plus the fmod remainder minus one step, and the column count is sized for frames that extend rightwards from there. A mirrored frame extends leftwards from its position, so from the same start the last frame would end one step earlier and could leave a strip of the view empty. Starting a mirrored axis one step later puts its frames where the unmirrored ones would be, and the count can stay as it is. Both axes need this rule, so I put it in one small helper.

Take a view from 0 to 320 and an untrimmed image 32 wide, drawn at x -100 with horizontal tiling. At scale 1 the step is 32, fmod gives -4, the start is -36 and the count is 12. At scale -1 the present code returns false. With the new rule the start is -4 and tile 11 runs from 348 back to 316, so the view is covered. Starting from -36 instead, tile 11 would run from 316 back to 284 and leave the last 4 units bare.

Trimming should follow the mirror as well. With targetX 4, targetWidth 20, boundingWidth 32, scale -1 and x 100, the start is 4 and originX is 0. Tile 3 then has its left image edge at 96 and its right image edge at 76, which is 4 and 24 units to the left of x. An axis that does not repeat keeps its given position, and its single tile extends backwards from there.

Tests should pin the 316 to 348 tile, the trimmed 96 and 76 edges, and the texture coordinates at those edges. They should also cover a mirror on only one axis, a negative scale with both axes off, and a scale of -0.00005, which must still return false. A positive-scale case with exact positions would guard the existing behaviour. The visible difference for callers is that a negative scale can now draw and return true where it used to return false.

@@ -51,12 +51,24 @@
 }
 
 // The steps of a tiling that meet the view along one axis: tile k covers
-// [origin + k × step, origin + k × step + size), and tiles from `first` up
-// to `end` overlap [low, high). The grid starts before the view, so only a
-// few tiles at either end are walked past.
+// [origin + k × step, origin + k × step + size), or for a negative size (a
+// mirrored image) the same length before origin + k × step, and tiles from
+// `first` up to `end` overlap [low, high). The grid starts before the view,
+// so only a few tiles at either end are walked past.
 struct TileRange {
     int64_t first, end;
 };
+
+// Where tile 0 is placed on a repeating axis: the position moved by whole steps, keeping the
+// pattern's phase, so that the tile's frame begins before the view edge `low`. With low 0, step 32
+// and position 100, fmod gives 4 and the start is -28; position -100 gives -36.
+// A mirrored frame reaches back from its place instead of forward, so it starts one step later (4
+// and -4 above) and the frames cover the same stretch as unmirrored ones.
+float TilingStart(float position, float step, float low, float scale)
+{
+    const float start = low + std::fmod(position - low, step) - step;
+    return scale < 0.0f ? start + step : start;
+}
 
 // Walks inwards from both ends, which relies on a positive step. With origin -40, step and size
 // 32, count 5 and a view of 0 to 64, tile 0 ends at -8 and is skipped, and tile 4 starts at 88 and
@@ -64,9 +76,11 @@
 TileRange TilesMeeting(float origin, float step, float size, int64_t count, float low, float high)
 {
     TileRange range{0, count};
-    while (range.first < range.end && origin + float(range.first) * step + size <= low)
+    // The low edge and length of tile 0, whichever way it extends from the origin.
+    const float lowEdge = origin + std::min(size, 0.0f), length = std::fabs(size);
+    while (range.first < range.end && lowEdge + float(range.first) * step + length <= low)
         ++range.first;
-    while (range.end > range.first && origin + float(range.end - 1) * step >= high)
+    while (range.end > range.first && lowEdge + float(range.end - 1) * step >= high)
         --range.end;
     return range;
 }
@@ -307,7 +321,8 @@
                                 float yScale, bool horizontal, bool vertical, uint32_t colour, float alpha)
 {
     const TextureSlot* page = PageOf(e);
-    if (!page || xScale < 0.0001f || yScale < 0.0001f)
+    // A negative scale mirrors the tiles; only scales too close to zero are refused.
+    if (!page || std::fabs(xScale) < 0.0001f || std::fabs(yScale) < 0.0001f)
         return false;
     // With no axis to repeat this is a single plain draw, and the only path here that uses xOrigin
     // and yOrigin.
@@ -317,20 +332,19 @@
     // The step is the untrimmed frame size, so the margins trimmed from the image come back as
     // gaps between tiles. A zero step is refused because fmod and the divisions below need a
     // positive one.
-    const float stepX = e->boundingWidth * xScale, stepY = e->boundingHeight * yScale;
+    // It stays positive for mirrored tiles as well.
+    const float stepX = e->boundingWidth * std::fabs(xScale), stepY = e->boundingHeight * std::fabs(yScale);
     if (stepX <= 0.0f || stepY <= 0.0f)
         return false;
     int64_t columns = 1, rows = 1;
     if (horizontal) {
-        // Moves the start back by whole steps to just before the view, keeping the pattern's
-        // phase. With view.left 0, x 100 and stepX 32, fmod gives 4 and x becomes -28; x -100
-        // gives -36. For a view 320 wide the count is 12. The cap of 1e12 keeps the conversion to
-        // int64_t in range.
-        x = view.left + std::fmod(x - view.left, stepX) - stepX;
+        // For a view 320 wide and stepX 32 the count is 12. The cap of 1e12 keeps the conversion
+        // to int64_t in range.
+        x = TilingStart(x, stepX, float(view.left), xScale);
         columns = int64_t(std::min(((view.right - view.left) + stepX - 1.0f) / stepX + 2.0f, 1e12f));
     }
     if (vertical) {
-        y = view.top + std::fmod(y - view.top, stepY) - stepY;
+        y = TilingStart(y, stepY, float(view.top), yScale);
         rows = int64_t(std::min(((view.bottom - view.top) + stepY - 1.0f) / stepY + 2.0f, 1e12f));
     }
     // A tiling of more than four million tiles (a scale near the 0.0001
@@ -348,6 +362,7 @@
     const uint32_t topLeft = ids ? Quad_WithCornerId(argb, 1) : argb;
     const uint32_t topRight = ids ? Quad_WithCornerId(argb, 2) : argb;
     const uint32_t bottomRight = ids ? Quad_WithCornerId(argb, 3) : argb;
+    // Signed sizes: negative along a mirrored axis.
     const float width = e->targetWidth * xScale, height = e->targetHeight * yScale;
     const float originX = x + e->targetX * xScale, originY = y + e->targetY * yScale;
     const float z = g_transformState.depth;
@@ -379,6 +394,8 @@
             // errors do not add up from tile to tile.
             const int64_t column = across.first + t % shownColumns, row = down.first + t / shownColumns;
             const float left = originX + float(column) * stepX, top = originY + float(row) * stepY;
+            // These are the image's own edges: mirrored, its right edge lies left of its left edge,
+            // and texture coordinates and corner ids stay with their image corners.
             const float right = left + width, bottom = top + height;
             Quad_Vertex(v[0], left, bottom, z, bottomLeft, uv[0], uv[3]);
             Quad_Vertex(v[1], left, top, z, topLeft, uv[0], uv[1]);
